Several client session tests check a failure only by its first report. This is the case for the refused connection, the silent server, the redirects that cannot be followed, the description without a connection line, and the request out of order. A session that reported such a failure twice, or posted another message after it, would still pass. These tests should require a single failure with the expected code and no message after it. They should also show that a session that has already failed stays quiet when its time limits pass, and cover a 302 to an unknown host alongside the 301.

The owner of a client session learns about failure only through messages, and the declaration of fail() states the contract plainly: the owner gets one MSG_RTSP_FAIL with its code, and nothing after it. An owner acts on that message, so a duplicate or a late message could make it act a second time. The tests should therefore pin down the whole contract, not just the arrival of the first message.

At present the places in question share one two-step pattern. They call waitFor(MSG_RTSP_FAIL), which returns as soon as one such message exists, and then compare attachOf(MSG_RTSP_FAIL) with the expected code. attachOf gives the attachment of the first matching message in the owner's list. Neither step looks at how many failures there are or at what comes behind the first one.

The silent DESCRIBE shows the gap. Suppose a defect made the session post MSG_RTSP_FAIL with 0x110A0004 twice. The present lines wait for the first, read 0x110A0004 from it, find no SETUP at the peer and pass. With the new lines the owner's count is 2 where 1 is required, so the test fails.

A second example is the PAUSE posted while the session is only READY. If the owner's list became READY, FAIL with 0x110A0003 and then PAUSE, the present checks would still pass, because the first failure carries the right code. A count alone would pass as well, since there is one failure. Only a check on the last message catches this case: it is MSG_RTSP_PAUSE where MSG_RTSP_FAIL is required.

I put the full check into one helper, expectOneFailure, which takes the Road and the expected code. It waits for the failure, allows 100 ms for anything that follows, and then checks the code, the count and the last message. Repeating these steps at each place would be longer, and it would be easy to forget one of them.

The pause is needed because there is no event to wait for when the correct outcome is that nothing happens. Counting immediately after waitFor would often miss a second message that is still on its way from a network thread. The limit of this method is that a message arriving later than 100 ms goes unnoticed. I accept that, because a longer pause would slow down every use for little gain.

The wait inside the helper is an ASSERT_TRUE, so when no failure arrives the helper returns before it reads the last message of a list that may be empty. It does not end the calling test, as the direct assertion did. The statements behind each call remain valid in that case: they count requests or log lines, move the clock, or start a fresh Peer and Road. The run is still reported as failed, only with some further output.

Time is the other way a failed session could speak again. It stays with its owner until it is closed, and the shared tick can still reach whatever timers it has. In the keep-alive loop I therefore move the clock past the interval once more after the failure, tick through another full period, and repeat the check. For the 30-second case that means another 30001 ms and 2 ticks, and the list must still hold one failure with 0x110A0004.

The count of two OPTIONS stays between the two checks in that loop. It says that the expiry which failed the session did not send another keep-alive, so it belongs before the additional ticks. I make no claim about requests after those ticks, because the contract I rely on speaks of messages to the owner and not of traffic to the peer.

Failures that have nothing to do with time deserve the same treatment, so I add TimersStayQuietAfterAFailure. It fails a session through a 404 to DESCRIBE, a DESCRIBE reply without a description, and a 461 to SETUP. It then advances the fake clock by inactivityLimitMs, which is 10000, and ticks once. If the inactivity check ignored the earlier failure, a second message with 0x110A0004 would appear, and the count would be 2. The expected codes are 0x10090193 for the two refused statuses and 0x10090190 for the missing description.

The two failing redirects are separate blocks today with nearly the same steps. I turn them into a table whose rows hold the transport kind, the scenario, whether Play is needed, and the code. The UDP row needs Play because its redirect answers SETUP. The successful redirect above them keeps its own block, since it inspects the requests and connections and has little in common with a failure row.

The table makes room for one more case, a 302 whose Location cannot be resolved. Until now only a 301 is tried with an unknown host. The session's failure codes have a single value for a redirect, 0x1009012E, so both statuses should give the same attachment. One of the two rows fails if someone later derives the code from the status or treats one of the two differently.

I keep the expected codes as hexadecimal literals, although the header has names for them. The owner receives these numbers, and a test written with the names would follow a changed value without complaint. For the description without a connection line the expected code is 0. This cannot be confused with a missing failure, because attachOf returns -1 when there is no such message and the helper has already waited for one.

The cost is small. The helper runs 17 times across these tests, which adds about 1.7 seconds of deliberate waiting. No existing expectation is given up: every code that is checked today is still checked, and the counts of SETUP, OPTIONS and the "state machine fail!" line stay. What remains to be confirmed by running the tests is that the session honours the documented contract in each of these situations. If one of them fails, the fault probably lies in the session and not in the expectation.

@@ -59,6 +59,17 @@
   if (!road.owner->waitFor(MSG_RTSP_READY)) return false;
   if (road.session->Play() != 0) return false;
   return road.owner->waitFor(MSG_RTSP_PLAY);
+}
+
+// Waits for the failure of the road's session and checks the whole of what the owner is promised:
+// one MSG_RTSP_FAIL with this code, and no message of any kind after it.
+void expectOneFailure(Road& road, long code) {
+  ASSERT_TRUE(road.owner->waitFor(MSG_RTSP_FAIL));
+  // waitFor returns at the first failure, so whatever might follow is given 100 ms to appear.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(code, road.owner->attachOf(MSG_RTSP_FAIL));
+  EXPECT_EQ(1, road.owner->count(MSG_RTSP_FAIL));
+  EXPECT_EQ(int(MSG_RTSP_FAIL), road.owner->messages().back().msg);
 }
 
 } // namespace
@@ -249,8 +260,7 @@
     // A refused connection differs from a bad address: connect() still returns 0 and the refusal
     // reaches the owner as a message.
     ASSERT_EQ(0, road.connect("rtsp://127.0.0.1:" + std::to_string(port) + "/live"));
-    ASSERT_TRUE(road.owner->waitFor(MSG_RTSP_FAIL));
-    EXPECT_EQ(0x110A0002, road.owner->attachOf(MSG_RTSP_FAIL));
+    expectOneFailure(road, 0x110A0002);
   }
   // A listener whose queue is full drops the handshake: the connect times out after five seconds.
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -304,8 +314,7 @@
     EXPECT_EQ(0, road.owner->count(MSG_RTSP_FAIL));
     clock.advance(1);
     tick();
-    ASSERT_TRUE(road.owner->waitFor(MSG_RTSP_FAIL));
-    EXPECT_EQ(0x110A0004, road.owner->attachOf(MSG_RTSP_FAIL));
+    expectOneFailure(road, 0x110A0004);
     EXPECT_EQ(0, peer.count("SETUP"));
   }
   // Keep-alive every 2t/3 of the announced time-out; more than t quiet seconds fail the session.
@@ -335,9 +344,42 @@
     // instead of sending another keep-alive, which is why the count of OPTIONS stays at 2.
     clock.advance(uint64_t(c.interval) * 1000 + 1);
     tick(c.ticks);
-    ASSERT_TRUE(road.owner->waitFor(MSG_RTSP_FAIL));
-    EXPECT_EQ(0x110A0004, road.owner->attachOf(MSG_RTSP_FAIL));
+    expectOneFailure(road, 0x110A0004);
     EXPECT_EQ(2, peer.count("OPTIONS"));
+    // The silence goes on for another whole period, which must not be reported again.
+    clock.advance(uint64_t(c.interval) * 1000 + 1);
+    tick(c.ticks);
+    expectOneFailure(road, 0x110A0004);
+  }
+}
+
+TEST_F(ClientSession, TimersStayQuietAfterAFailure) {
+  // A failed session stays with its owner until it is closed. The quiet time that follows a
+  // failure of another cause must not be reported as a time-out on top of it.
+  const struct {
+    const char* name;
+    const char* scenario;
+    bool play; // the failure comes after Play
+    long code;
+  } cases[] = {
+      {"describe 404", R"({"rules":[{"method":"DESCRIBE","status":404}]})", false, 0x10090193},
+      {"describe no sdp", R"({"rules":[{"method":"DESCRIBE","status":200}]})", false, 0x10090190},
+      {"setup 461", R"({"rules":[{"method":"SETUP","status":461}]})", true, 0x10090193},
+  };
+  FakeClock clock;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Peer peer(c.scenario);
+    Road road(rtspClientTcp);
+    ASSERT_EQ(0, road.connect(peer.url("live")));
+    if (c.play) {
+      ASSERT_TRUE(road.owner->waitFor(MSG_RTSP_READY));
+      road.session->Play();
+    }
+    expectOneFailure(road, c.code);
+    clock.advance(CRtspClientSessionImpl::inactivityLimitMs);
+    tick();
+    expectOneFailure(road, c.code);
   }
 }
 
@@ -358,25 +400,36 @@
     EXPECT_EQ(peer.url("moved"), r[2]["url"].asString());
     EXPECT_EQ("1", r[2]["cseq"].asString()); // the new connection starts its sequence again
   }
-  {
-    Peer peer(R"({"rules":[{"method":"DESCRIBE","status":301,"headers":{"Location":"rtsp://nowhere.invalid/x"}}]})");
-    Road road(rtspClientTcp);
-    // The first server is reachable, so connect() succeeds. The unresolvable name turns up only in
-    // the redirect, and is therefore reported by message, not by a return value.
+  const struct {
+    const char* name;
+    int kind;
+    const char* scenario;
+    bool play; // the redirect answers SETUP, which needs Play
+    long code;
+  } failing[] = {
+      // The first server is reachable, so connect() succeeds. The unresolvable name turns up only
+      // in the redirect, and is therefore reported by message, not by a return value.
+      {"301 to an unknown host", rtspClientTcp,
+       R"({"rules":[{"method":"DESCRIBE","status":301,"headers":{"Location":"rtsp://nowhere.invalid/x"}}]})", false,
+       0x1009012E},
+      {"302 to an unknown host", rtspClientTcp,
+       R"({"rules":[{"method":"DESCRIBE","status":302,"headers":{"Location":"rtsp://nowhere.invalid/x"}}]})", false,
+       0x1009012E},
+      // A UDP session keeps its socket pairs, so the DESCRIBE after a SETUP redirect is refused.
+      {"setup 302 over udp", rtspClientUdp,
+       R"({"rules":[{"method":"SETUP","status":302,"times":1,
+           "headers":{"Location":"rtsp://127.0.0.1:{port}/moved"}}]})", true, 0x110A0001},
+  };
+  for (const auto& c : failing) {
+    SCOPED_TRACE(c.name);
+    Peer peer(c.scenario);
+    Road road(c.kind);
     ASSERT_EQ(0, road.connect(peer.url("live")));
-    ASSERT_TRUE(road.owner->waitFor(MSG_RTSP_FAIL));
-    EXPECT_EQ(0x1009012E, road.owner->attachOf(MSG_RTSP_FAIL));
-  }
-  {
-    // A UDP session keeps its socket pairs, so the DESCRIBE after a SETUP redirect is refused.
-    Peer peer(R"({"rules":[{"method":"SETUP","status":302,"times":1,
-                 "headers":{"Location":"rtsp://127.0.0.1:{port}/moved"}}]})");
-    Road road(rtspClientUdp);
-    ASSERT_EQ(0, road.connect(peer.url("live")));
-    ASSERT_TRUE(road.owner->waitFor(MSG_RTSP_READY));
-    road.session->Play();
-    ASSERT_TRUE(road.owner->waitFor(MSG_RTSP_FAIL));
-    EXPECT_EQ(0x110A0001, road.owner->attachOf(MSG_RTSP_FAIL));
+    if (c.play) {
+      ASSERT_TRUE(road.owner->waitFor(MSG_RTSP_READY));
+      road.session->Play();
+    }
+    expectOneFailure(road, c.code);
   }
 }
 
@@ -498,8 +551,7 @@
   // The failure comes without any call to Play(), and its attachment is 0, unlike the codes of the
   // other failures.
   ASSERT_EQ(0, road.connect(peer.url("live")));
-  ASSERT_TRUE(road.owner->waitFor(MSG_RTSP_FAIL));
-  EXPECT_EQ(0, road.owner->attachOf(MSG_RTSP_FAIL));
+  expectOneFailure(road, 0);
 }
 
 TEST_F(ClientSession, UdpPairFollowsTheServersPorts) {
@@ -529,8 +581,7 @@
   // The session is READY but not playing, so a PAUSE has no place yet. It is not just dropped: the
   // session fails and the owner is told.
   road.session->PostRequest(rtspPause);
-  ASSERT_TRUE(road.owner->waitFor(MSG_RTSP_FAIL));
-  EXPECT_EQ(0x110A0003, road.owner->attachOf(MSG_RTSP_FAIL));
+  expectOneFailure(road, 0x110A0003);
   EXPECT_EQ(1, cap.count("state machine fail!"));
   // Play after the tracks are set up posts only PLAY.
   Peer again;
